The push tests draw their random input from a different, unreported seed for every test, so the random choices behind a failure cannot be repeated. A failed test should name its seed, and setting KATD_TESTS_SEED in the environment should bring the same choices back, so that a rare failure can be investigated.

The fixture initialises its generator with `std::mt19937 random{std::random_device{}()}`. The seed is a temporary that goes straight into the generator, so no test can report it afterwards, and there is no way to supply one. When a check fails on one particular random input, a rerun draws another input and may well pass.

I keep the seed in a member of its own, declared before `random` because members are initialised in that order. `chosenSeed()` takes the number from KATD_TESTS_SEED and otherwise asks `std::random_device` as before, so an ordinary run still covers new input each time. A fixed seed in the source would make failures repeatable too, but it would give up that variety. I report the seed in `TearDown()` when `HasFailure()` is true. That covers the fatal assertions as well, because googletest still calls `TearDown()` after them, and passing tests stay quiet. The message goes to standard error, which needs `<iostream>`.

With KATD_TESTS_SEED=42, the present fixture ignores the variable and seeds itself from the device. The new one starts every test's generator from 42, and a failure prints KATD_TESTS_SEED=42, which can be pasted in front of the next run. An empty value counts as unset, which is also how the support code treats KATD_TESTS_LONG. A value such as "abc" makes `std::stoul` throw `std::invalid_argument` in the fixture's construction, so a typing error fails the test instead of silently choosing a random seed.

Each test gets a fresh fixture, so the seed applies per test, and a failed test can be repeated alone with a filter. The seed repeats the random draws, not the timing: where a test scales a draw by a measured duration, the exact moment probably still varies. For that reason the message promises only the random choices. I see no need for a separate test of this. Running one test twice with the same seed and a deliberately broken check is enough to confirm it by hand.

@@ -1,5 +1,6 @@
 // katcatalog push and a real redis-server.
 #ifdef KATD_HAVE_HIREDIS
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -22,6 +23,18 @@
 class PushTest : public ShellTest {
 protected:
     PushTest() : ShellTest(KATCATALOG_BINARY) { connect(); }
+
+    // Says how to repeat the random choices of a failed test.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "To repeat the random choices of this test, set KATD_TESTS_SEED=" << seed << "\n";
+    }
+    // KATD_TESTS_SEED of the environment; if it is unset or empty, another number each time.
+    static unsigned chosenSeed() {
+        const char* const given = std::getenv("KATD_TESTS_SEED");
+        if (given == nullptr || *given == '\0') return std::random_device{}();
+        return static_cast<unsigned>(std::stoul(given));
+    }
 
     void connect() {
         katcatalog::Arguments arguments;
@@ -87,7 +100,8 @@
 
     RedisServer redis;
     std::unique_ptr<katcatalog::Store> store;
-    std::mt19937 random{std::random_device{}()};
+    const unsigned seed = chosenSeed();
+    std::mt19937 random{seed};
 };
 
 // A key outside the catalogue must survive every push, so it is set once and added to each round's
